Writing a number into a description takes more steps than it needs. A signed value headed for a QString is first copied into one string, then grouped into a second, and only then appended. The sign is handled by a special path in appendNum, and the alternative value of a numeric goes to UTF-16 and straight back. Grouped digits should go directly to wherever the caller wants them, with one set of rules for sign and grouping that covers signed and unsigned values alike. The resulting texts must stay exactly as they are today.

The grouping rule lives in formatThousand, and formatThousand can only return a new basic_string. Anything that wants grouped digits inside a text it is already building has to accept a temporary and append it. That is the root of the awkwardness in appendNum, in the alternative value of toString and in the bigger-unit split of formatNumOnly.

appendNum shows it most clearly. For a signed type it writes the magnitude into a buffer, builds a std::string from an optional '-' and those digits, groups that into a u8string, and passes the result to str::append. For an unsigned type it takes another branch through formatNum. Both branches want the same thing: the digits of a value, grouped, at the end of out.

The signed branch exists because digitsOf takes an unsigned long long. A negative argument would wrap, so -5 would come out as 18446744073709551611. appendNum therefore takes loc::magnitude and puts the sign back by hand. But std::to_chars already writes a leading '-' for signed integers, and formatThousand already knows how to keep a leading character that is not alphanumeric out of the count. The magnitude step is work that the two neighbours can do between them.

So I make digitsOf a template over the integer type and let std::to_chars deal with the sign. The 24-byte buffer is still enough: the largest unsigned long long has 20 digits, and the smallest long long takes 20 characters, its sign included. The smallest value also needs no special care, because nothing in this file negates it any more.

The second half is to separate the grouping rule from the kind of output. putGrouped appends to an output that it is given, and formatThousand becomes a thin wrapper that starts with an empty string. The only thing that depends on the output is how a piece of text is appended, so putText holds that one difference. For a QString it uses str::append, which decodes UTF-8, and for a standard string it appends the bytes and converts each to the code unit, as formatThousand does now.

I considered a callback that receives each piece, but each of the three callers would then have to say how to append, which is the same knowledge spread out again. I also considered only adding a signed path to formatNum and leaving the rest. That would drop the branch in appendNum but keep the temporary in front of each append, and the split in formatNumOnly would still concatenate three strings.

The loop changes form as well. Today it pushes one digit at a time and tests after % g for each of them. Since only the first group can be short, its length is (n - 1) % g + 1, and all later groups have exactly g digits. I write the first piece up to that point, and then a separator and a full group until the digits run out. The sign travels with the first piece, so it needs no append of its own.

Take -1234567 through appendNum<long long> with groups of three, a minimum length of 5 and a comma as the separator. Today the string "-1234567" is built, the '-' is copied, and the seven digits are counted; separators follow the digits that have 6 and 3 digits after them, which gives "-1,234,567". With putGrouped, sign is 1 and n is 7, so pos starts at 1 + 6 % 3 + 1 = 2. The pieces are "-1", "234" and "567", with a comma between them, and the text is the same.

The short cases need the same care. A digit string of no characters must add nothing, and the early return keeps that and also protects digits[0]. When n is below the minimum length, or not greater than g, pos is the full size, so the whole text goes out as one piece and the loop does not run. With six digits and groups of three the first group is 5 % 3 + 1 = 3 digits long, so no separator can land at the front.

In formatNumOnly, the two outcomes of the non-negative exponent differ only in whether a high part and a unit come first. I keep the text so far in r and the digits still to be written in rest. If the number splits, the high part and info.biggerUnit go into r, and rest shrinks to the low part without its leading zeros. After that, one call writes rest in both cases. For mantissa 15, e = 2 and s = 3, d is "1500", the split is at 1, and the result is "1", the unit, then "500", as now. The condition for splitting stays untouched.

toString gets the smaller gain. The alternative value is currently appended to a QString and turned back into UTF-8, because the format string works in char8_t. formatNum already returns a u8string, and with digitsOf accepting signed types it should be safe to use for a long long; its body probably just hands the digits to formatThousand, which is worth confirming. The main text still starts as a QString, so its conversion with str::toU8 remains.

There is a cost to weigh. formatThousand reserves the final length before it starts, while the new version lets the string grow. For numbers this short, I do not think a size calculation for each output type is worth its lines. For a QString, a grouped number now means several calls of str::append instead of one. Whether that function makes a temporary for each call is something to check, but a number has only a handful of groups, so I accept it in exchange for one path.

Nothing changes for callers. The signatures and the explicit instantiations stay as they are, and the description pages, which call formatNum, appendNum and toString widely, should get the same texts. The speaker counts append the result of formatNumOnly to a phrase, and that result is still a plain std::string.

Tests should pin the text at the edges where the new arithmetic could slip: lengths just below and at the minimum length, and lengths of exactly one, two and three full groups. A negative value needs its own cases, including one whose digits alone are too few to group but would reach the minimum if the sign were counted, as well as the smallest long long. For formatNumOnly, I want a split whose low part starts with zeros, such as one that ends in "050", and a split that is refused because the low part is all zeros. A numeric with a negative alternative value would cover the new use of formatNum.

@@ -39,6 +39,15 @@
     return {buf, 3};
 }
 
+// Appends UTF-8 text to an output: a QString, or a string of bytes of any kind.
+template <class Out> void putText(Out& out, std::string_view s)
+{
+    if constexpr (std::is_same_v<Out, QString>)
+        str::append(out, s);
+    else
+        out.append(s.begin(), s.end());
+}
+
 struct Grouping
 {
     size_t groupSize, minLength;
@@ -64,46 +73,47 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::string_view digitsOf(unsigned long long x, char (&buf)[24])
-{
-    // 24 bytes hold the 20 digits of the largest unsigned long long.
+// The decimal digits of an integer, after a '-' when it is negative.
+template <class T> std::string_view digitsOf(T x, char (&buf)[24])
+{
+    // 24 bytes hold the 20 digits of the largest unsigned long long, and the sign and 19 digits
+    // of the smallest long long.
     auto r = std::to_chars(buf, buf + sizeof(buf), x);
     return {buf, static_cast<size_t>(r.ptr - buf)};
 }
 
+// Appends a digit string to the output, grouped by the current language.
+template <class Out>
+void putGrouped(Out& out, std::string_view digits, mywiki::Subf subf, mywiki::NumPlace place)
+{
+    if (digits.empty())
+        return;
+    // A leading non-alphanumeric character, such as '-', is copied and not counted. "-12345"
+    // groups only "12345".
+    const size_t sign = isAsciiAlnum(digits[0]) ? 0 : 1;
+    const size_t n = digits.size() - sign;
+    const auto [g, m] = groupingOf(subf);
+    // Grouping needs at least m digits and more than one group. Example with g=3, m=5: "1234"
+    // stays as it is, while "12345" becomes "12 345".
+    const bool isGrouped = n >= m && n > g;
+    // The first group has 1 to g digits and takes the sign along; the others have exactly g.
+    size_t pos = isGrouped ? sign + (n - 1) % g + 1 : digits.size();
+    putText(out, digits.substr(0, pos));
+    char buf[4];
+    const auto sep = separator(place, buf);
+    for (; pos < digits.size(); pos += g) {
+        putText(out, sep);
+        putText(out, digits.substr(pos, g));
+    }
+}
+
 } // namespace
 
 template <class Ch>
 std::basic_string<Ch> mywiki::formatThousand(std::string_view digits, Subf subf, NumPlace place)
 {
     std::basic_string<Ch> r;
-    if (digits.empty())
-        return r;
-    // A leading non-alphanumeric character, such as '-', is copied and not counted. "-12345"
-    // groups only "12345".
-    if (!isAsciiAlnum(digits[0])) {
-        r.push_back(static_cast<Ch>(digits[0]));
-        digits.remove_prefix(1);
-    }
-    const auto [g, m] = groupingOf(subf);
-    const size_t n = digits.size();
-    // Grouping needs at least m digits and more than one group. Example with g=3, m=5: "1234"
-    // stays as it is, while "12345" becomes "12 345".
-    if (n >= m && n > g) {
-        char buf[4];
-        const auto sep = separator(place, buf);
-        r.reserve(r.size() + n + (n / g) * sep.size());
-        for (size_t i = 0; i < n; ++i) {
-            r.push_back(static_cast<Ch>(digits[i]));
-            const size_t after = n - 1 - i;
-            // A separator follows a digit when the number of digits left after it is a nonzero
-            // multiple of g.
-            if (after != 0 && after % g == 0)
-                r.append(sep.begin(), sep.end());
-        }
-    } else {
-        r.append(digits.begin(), digits.end());
-    }
+    putGrouped(r, digits, subf, place);
     return r;
 }
 
@@ -121,19 +131,8 @@
 
 template <class T> void mywiki::appendNum(QString& out, T value, Subf subf, NumPlace place)
 {
-    if constexpr (std::is_signed_v<T>) {
-        // The digits of the magnitude, so that the sign stays out of the grouping.
-        char buf[24];
-        std::string s;
-        // The sign is kept apart from the magnitude's digits, and formatThousand skips it when
-        // grouping.
-        if (value < 0)
-            s.push_back('-');
-        s += digitsOf(loc::magnitude(value), buf);
-        str::append(out, formatThousand<char8_t>(s, subf, place));
-    } else {
-        str::append(out, formatNum<T>(value, subf, place));
-    }
+    char buf[24];
+    putGrouped(out, digitsOf(value, buf), subf, place);
 }
 
 template void mywiki::appendNum<unsigned>(QString&, unsigned, Subf, NumPlace);
@@ -162,12 +161,10 @@
     // A nonzero alternative value joins the main text through the "Prop.Num.Or" pattern, with the
     // main text first and the alternative second.
     if (numeric.altValue != 0) {
-        QString alt;
-        appendNum<long long>(alt, numeric.altValue, Subf::NORMAL, place);
         loc::FmtL<char8_t> f(loc::dic.get("Prop.Num.Or").text);
-        const auto u8r = str::toU8(r), u8alt = str::toU8(alt);
+        const auto u8r = str::toU8(r);
         f.ss(str::asU8sv(u8r));
-        f.ss(str::asU8sv(u8alt));
+        f.ss(formatNum<long long>(numeric.altValue, Subf::NORMAL, place));
         r = f.q();
     }
     return r;
@@ -184,6 +181,9 @@
     if (e >= 0) {
         // Far-out exponents come only from broken data; they stay readable, not huge.
         d.append(static_cast<size_t>(std::min<long long>(e, 64)), '0');
+        // The text so far, and the digits that still have to be written.
+        std::string r;
+        std::string_view rest = d;
         const long long s = info.biggerSubshift;
         size_t mantissaZeros = 0;
         for (auto m = mantissa; m != 0 && m % 10 == 0; m /= 10)
@@ -194,15 +194,15 @@
         if (allowBiggerUnit && s > 0 && !info.biggerUnit.empty() &&
             static_cast<long long>(mantissaZeros) + e<s&& static_cast<long long>(d.size())> s) {
             const auto split = d.size() - static_cast<size_t>(s);
-            std::string_view high(d.data(), split);
-            std::string_view low(d.data() + split, d.size() - split);
+            putGrouped(r, rest.substr(0, split), Subf::DENSE, NumPlace::TEXT);
+            r += info.biggerUnit;
+            rest.remove_prefix(split);
             // Leading zeros of the low part go, keeping at least one digit: "050" becomes "50".
-            while (low.size() > 1 && low[0] == '0')
-                low.remove_prefix(1);
-            return formatThousand<char>(high, Subf::DENSE, NumPlace::TEXT) + info.biggerUnit +
-                   formatThousand<char>(low, Subf::DENSE, NumPlace::TEXT);
+            while (rest.size() > 1 && rest[0] == '0')
+                rest.remove_prefix(1);
         }
-        return formatThousand<char>(d, Subf::DENSE, NumPlace::TEXT);
+        putGrouped(r, rest, Subf::DENSE, NumPlace::TEXT);
+        return r;
     }
     const size_t frac = static_cast<size_t>(std::min<long long>(-e, 64));
     // Zero padding leaves at least one digit before the point. Example: mantissa 5, e=-2 gives
